The result file must use a decimal point whatever the user's locale, because a decimal comma would split one number into two columns. The tests barely check this. Only one number, written with a digit pattern, is formed again under a comma locale, and the test passes silently on a machine without such a locale.

Please have each listed number form, the file layout and a file on disk checked under a decimal comma, including values above a thousand. A missing comma locale should be reported as a skip. Also check that tolerance texts typed with a comma stay as typed.

The result file is a comma-separated text whose fields are never quoted, so a number that comes out as 0,50 instead of 0.50 is no cosmetic fault. It adds a column and shifts everything to its right. The header of the writer promises that numbers always use a point whatever the locale, both for the general text of a 32-bit float and for a digit pattern. The tests should hold the writer to that promise for both forms.

Today they do so for one number. LayoutAndLocale switches LC_NUMERIC to de_DE.UTF-8 or it_IT.UTF-8, forms one data line again with pattern(0.5, "0.00") and compares the whole text with the same expected string. The table in NumberForms, which holds the general forms, the exponents, the optional third decimal and the very long unset markers, runs only under whatever locale the process has at that moment.

The consequence is easy to see with an example. Suppose general formats through a C library call that follows the locale. Under a German locale general(0.1f) then gives 0,1, while pattern still gives 0.50. The present locale check calls pattern but not general, so it passes. With the table run under the comma as well, the entry that expects 0.1 receives 0,1 and fails, which points straight at the form that is wrong.

The second weakness is the silent pass. If neither locale is installed, the if around the second half of LayoutAndLocale is false and the test is green without having checked any comma. A comment there admits this openly. On a lean build machine, nobody learns that the check never runs. GoogleTest has a result for exactly this situation, and the test support already speaks of skipping tests when the product databases are not built, so a skip fits the habits of the program.

A skip applies to a whole test, however, so the comma part cannot remain in the same test as the plain layout check. If it did, a missing locale would mark the layout as skipped although it had been compared. I therefore separate them: Layout always runs, and LayoutUnderADecimalComma either runs or reports a skip. The name LayoutAndLocale goes away, which matters only to someone who filters on it.

The numbers must be formed while the comma is active. ResultLine turns a value into text at the moment of the call, and ResultFileText only joins finished lines, as the present comment says. Building the table or the content once and comparing it again later would prove nothing. That is why I turn the two test bodies into functions, ExpectNumberForms and ExpectLayout, which form their data on every call and make the comparison themselves. The plain test and the comma test then call the same function, so the expected texts exist once and cannot drift apart.

I consider returning the cases from a function as a vector and looping in each test. That works, but it needs a named case type and moves the comparison away from the data without any gain. Keeping the local struct and the loop where they are leaves the existing entries untouched, and their comments still stand next to the values they explain.

Three tests now need the locale switch, so the saving and restoring belongs in one small class, DecimalCommaLocale. The present code restores the locale by a plain call at the end of the test, which is enough for one straight body but fragile once a skip returns early. A destructor covers every way out, including an exception from the writer. The reason for copying the old name into a string remains valid and moves along with the code, and so does the remark that the locale belongs to the whole process. The class is not copyable, since two objects restoring the same setting would make no sense.

Accepting a locale name is not quite the same as having a comma. Some C libraries accept names they do not know and keep the point. For that reason active() depends on what localeconv reports as the decimal point after the switch, and not only on the result of setlocale. On such a system the comma tests are then skipped honestly instead of passing without meaning anything.

A comma locale usually brings a thousands separator with it, and in the German one that is a point. The present table has no ordinary value above a thousand, only the enormous unset markers in a pattern. I add general(1234.5f) expecting 1234.5, pattern(1234.5, "0.00") expecting 1234.50, and integer(12345) expecting 12345. These follow from the forms as the table already describes them: shortest text, fixed decimals, whole number. They are useful without the comma too, and more telling with it.

One more entry puts all the kinds of field into a single line: text M, general 0.5, pattern 2.25, integer 3 and one empty warning. The expected text is M,0.5,2.25,3,, where the last two commas come from the empty column and the empty warning. If the general form leaked the locale, the line would read M,0,5,2.25,3,, and carry one column too many, which is the damage a user would meet in the spreadsheet.

The written file deserves its own check, because WriteResultFile is what the windows finally depend on. The new test forms a line and writes the file while the comma is active, then reads the bytes back. With title T, header H and the fields M, 0.5 and 1234.5, the file must hold T, H, M,0.5,1234.50 and an empty line, each ended by CR LF. It uses a temporary folder in the same way as the neighbouring test does.

There is one place where a comma is right. ToleranceLines takes the box texts as they stand, so a user who types 0,1 must find 0,1 in the trailer. Without a test, someone hardening the numbers against commas could well normalise these texts as well. The check does not depend on the process locale, so it gets its own test, which runs on every machine. It compares the whole text of a content that has only a title and the two tolerance lines.

No existing expectation is dropped: every table entry stays, the layout text stays, and the comparison under the comma still happens wherever one of the two locales provides one. All new expectations rest on the documented contract of the writer, so they should hold with the program as it is. What still has to be checked is whether the build machines have one of the two locales installed; the skip message will now tell.

@@ -1,5 +1,5 @@
 // The result-file writer both catalogue windows share: number forms, the line layout and the
-// file written whole.
+// file written whole, with the numbers checked under a decimal comma in the user's locale too.
 #include "catalogue/result_file.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,38 @@
 
 using frametest::ReadAll;
 
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma on this machine";
+
+// Sets a locale with a decimal comma for the numbers of the C library as long as the object lives.
+// The locale belongs to the whole process, so it is put back for the tests that run after.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // Copied into a string, because a later setlocale call may overwrite the text that the
+        // returned pointer refers to.
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = before ? before : "C";
+        // A C library may accept a name it does not know and keep the point, so the separator
+        // itself is looked at.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "it_IT.UTF-8"))
+            active_ = *std::localeconv()->decimal_point == ',';
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the machine has neither locale; the test is then skipped.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // Three kinds of field: general writes the shortest form, with a two-digit exponent where needed,
 // pattern writes a fixed number of decimals, and integer writes a whole number.
-TEST(ResultLine, NumberForms) {
+// The table is formed anew on every call, since a number becomes text as it enters ResultLine.
+void ExpectNumberForms() {
     // In "0.00#" two decimals are written in any case and the third only when it is not zero: 0.5
     // gives 0.50 and 0.0125 gives 0.013. The -999 marker is divided like any other value, so -999
     // / 1000 = -0.999 is rounded to -1.00.
@@ -33,11 +62,14 @@
         {ResultLine().general(0.1f).str(), "0.1"},
         {ResultLine().general(-1e35f).str(), "-1E+35"},
         {ResultLine().general(4.3e-5f).str(), "4.3E-05"},
+        // No form separates the thousands.
+        {ResultLine().general(1234.5f).str(), "1234.5"},
         {ResultLine().pattern(300.0, "0.00").str(), "300.00"},
         {ResultLine().pattern(-999.0 / 1000, "0.00").str(), "-1.00"},
         {ResultLine().pattern(-999.0 / 100000, "0.000").str(), "-0.010"},
         {ResultLine().pattern(0.0125, "0.00#").str(), "0.013"},
         {ResultLine().pattern(0.5, "0.00#").str(), "0.50"},
+        {ResultLine().pattern(1234.5, "0.00").str(), "1234.50"},
         {ResultLine().pattern(0.000043, "0.000000").str(), "0.000043"},
         // The unset marker in a pattern: as big as it is, 36 digits before the point (the 32-bit
         // marker is -1.00000004E35).
@@ -47,9 +79,21 @@
         {ResultLine().pattern(static_cast<double>(-1e35f) * 3600, "0.00").str(),
          "-360000014730652000000000000000000000000.00"},
         {ResultLine().integer(-1).str(), "-1"},
+        {ResultLine().integer(12345).str(), "12345"},
         {ResultLine().text("A").text("").text("B").str(), "A,,B"},
+        // All kinds in one line: a decimal comma in any of them would add a column.
+        {ResultLine().text("M").general(0.5f).pattern(2.25, "0.00").integer(3).warnings({""}).str(),
+         "M,0.5,2.25,3,,"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+}
+
+TEST(ResultLine, NumberForms) { ExpectNumberForms(); }
+
+TEST(ResultLine, NumberFormsUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    ExpectNumberForms();
 }
 
 // An empty list and a list with one empty warning give the same line, so the column count does not
@@ -61,7 +105,9 @@
     EXPECT_EQ(ResultLine().text("M").warnings({"[W1] a, b", "x\r\ny"}).str(), "M,,[W1] a, b,x\r\ny");
 }
 
-TEST(ResultFile, LayoutAndLocale) {
+// The content is formed anew on every call, since its numbers become text in ResultLine and not in
+// ResultFileText.
+void ExpectLayout() {
     // The parts come out in a fixed order: title, header lines, data lines, a blank line, trailer.
     ResultFileContent c;
     c.title = TitleLine({"Arvento", "1.0", "2026"});
@@ -72,23 +118,24 @@
         "Arvento 1.0 - 2026\r\nSeries,VKA\r\nCfg,2P\r\nVKA323-2,0.50,,\r\n\r\n"
         "Tolerance on capacity (%) = 0.1\r\nTolerance on brine DP (%) = 0.05\r\n";
     EXPECT_EQ(ResultFileText(c), expected);
-    // A decimal comma in the user's locale changes nothing in the file.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string, because a later setlocale call may overwrite the text that the
-    // returned pointer refers to.
-    const std::string saved = before ? before : "C";
-    // Either locale may be absent on the machine; if both are, this part is skipped and the test
-    // still passes.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) {
-        ResultFileContent again = c;
-        // The line is formed again under the new locale, since its numbers become text in
-        // ResultLine and not in ResultFileText.
-        again.dataLines = {ResultLine().text("VKA323-2").pattern(0.5, "0.00").warnings({""}).str()};
-        EXPECT_EQ(ResultFileText(again), expected);
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ResultFile, Layout) { ExpectLayout(); }
+
+// A decimal comma in the user's locale changes nothing in the file.
+TEST(ResultFile, LayoutUnderADecimalComma) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    ExpectLayout();
+}
+
+// The tolerances are texts of the user and not numbers of the program: a comma typed there stays.
+TEST(ResultFile, ToleranceTextsStayAsTyped) {
+    ResultFileContent c;
+    c.title = "T";
+    c.trailer = ToleranceLines("0,1", "0,05");
+    EXPECT_EQ(ResultFileText(c),
+              "T\r\n\r\nTolerance on capacity (%) = 0,1\r\nTolerance on brine DP (%) = 0,05\r\n");
 }
 
 TEST(ResultFile, WrittenWholeOrNotAtAll) {
@@ -110,6 +157,21 @@
     // Only the result file is left: no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
+}
+
+// The bytes on disk keep the decimal point when line and file are both made under a decimal comma.
+TEST(ResultFile, WrittenUnderADecimalComma) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::filesystem::path dir = folder.path().toStdString();
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    ResultFileContent c;
+    c.title = "T";
+    c.headerLines = {"H"};
+    c.dataLines = {ResultLine().text("M").general(0.5f).pattern(1234.5, "0.00").str()};
+    WriteResultFile(dir / "Pump_OUT.csv", c);
+    EXPECT_EQ(ReadAll(dir / "Pump_OUT.csv"), "T\r\nH\r\nM,0.5,1234.50\r\n\r\n");
 }
 
 // A zero divisor gives -999, the same number the input files use for a value not given, instead of
